The history sync test edits a casting only before its first run, so no edit of a casting the server already holds is ever exercised. Its row comparison reads only questions, so a judgment lost on the way would go unnoticed, and removing a single casting is not tested. Please cover a judgment edited on the device that pulled the casting, then a question edited on the device that made it, with the other field surviving. Also cover a removal that leaves the other casting and the history epoch alone. Compare judgments wherever the test compares rows.

The existing case makes two castings on A, edits the question of the first, and only then calls a.run(). At that moment the server has seen nothing. SyncHistory folds each new call into operations not yet sent where it can, so the edit most likely leaves as part of the creation. The check that B holds the edited question is still worth having, but it shows that an edited creation arrives. It does not show that an update can travel by itself.

The second weakness is in rows(). It selects the id and the question from the history table and joins them with an equals sign. A history entry also carries a judgment, which updateHistoryText accepts alone or together with the question. If a judgment were dropped between the devices, comparing b.rows() with a.rows() would still pass, because neither list contains it.

A concrete value makes this plain. Take a casting with id H, the question 问病 and the judgment 无碍. Under the present query its row reads "H=问病", and a copy that lost the judgment reads "H=问病" as well. If rows() also selects the judgment and appends it after a slash, the full row reads "H=问病/无碍" and the damaged one "H=问病/", so the comparison fails where it should.

I prefer widening rows() to adding a second helper just for judgments. Every existing comparison that expects a casting then becomes stricter at no extra cost, including the one between A and B after the first exchange. The price is that the literal expectations gain a trailing slash: the edited first casting becomes "=问行程改/" and the one made after the clear becomes "=清后/". A missing judgment and an empty one both turn into empty text through toString(), so the check does not depend on which of the two the store writes. The slash could be ambiguous if a question contained one, but the strings are only compared whole and no question in these cases has a slash.

For edits of sent castings I want a case of its own, with a fresh server and two fresh devices. A makes one casting, both devices run, and B's row must be "=问病/". That check matters because it establishes that the creation has left A's outbox and that B has pulled the entry before anybody edits it. Without it, a later failure could just as well come from the creation.

B then sets only the judgment, runs, and A runs. Starting from B is deliberate: B never made this casting, so its update concerns an entry it knows only from a pull. A must then show "=问病/无碍". Next A changes only the question to 问病改, and after both runs B must show "=问病改/无碍". The two steps together pin down both directions and also that an edit of one field leaves the other alone. An implementation that sent the whole entry with an empty judgment would fail at the second step.

Removing one casting needs a separate case, because a clear is a different operation: SyncHistory has one call for clearing and another for deleting an entry. I make two castings on A, bring both devices level, and check that B really holds the one about to go. B, again the device that only pulled it, removes it. After B's run and then A's run, A must hold exactly "=问天气/", and B must hold the same rows. Comparing the exact list catches both a removal that never arrives and one that takes the neighbour with it.

The removal case also checks that server.historyEpoch is still 0. The server model moves that epoch on with every clear, so a removal that travelled disguised as a clear would show up there. I leave the evidence rows out of this case: what the journal writes for a single removal still has to be checked, and I would rather not fix an expectation that I would only be guessing at.

These cases need more castings, and each one currently spells out the chart snapshot and the question in a nested QJsonObject. A small member on Device that appends a casting with a given question and returns its id keeps the new cases readable. The existing case uses it too, so there is one way to make a casting in this test. It still goes through appendHistory with the same fixture snapshot, so the stored content is what it was. The tracker is bound in Device's constructor, before any casting can be made, so each one is queued for sending.

I considered extending historyTravelsBothWays instead of adding slots. That case already runs through a creation, a clear and a casting after the clear, and more steps in the middle would make a failure harder to place and hide later steps behind the first failed QCOMPARE. Separate slots start from an empty server and report under their own names. The opening comment lists what travels between the workspaces, so it has to mention judgments and the removal as well. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The casting history of two workspaces through the session client, the
-// history tracker and the tests' sync server: entries, an edited question and
-// a clear travel both ways, and the evidence follows the history epoch.
+// history tracker and the tests' sync server: entries, edited questions and
+// judgments, a removal and a clear travel between them, and the evidence
+// follows the history epoch.
 
 #include "JournalFixture.h"
 #include "ServerFixture.h"
@@ -24,6 +25,13 @@
         tracker = &w.store().trackHistoryChanges(account);
     }
 
+    // Makes a casting with this question; its id.
+    QString cast(const QString& question)
+    {
+        return w.store().appendHistory(
+                QJsonObject{{"snapshot", fixtures::chartSnapshot()}, {"question", question}});
+    }
+
     AccountReply run()
     {
         session::SyncSessionJournal& journal = w.journal();
@@ -31,14 +39,16 @@
         return syncrig::runHistory(client, journal, *tracker, QStringLiteral("TEST_NO_REPLY"));
     }
 
-    // "id=question" of every history row, by id.
+    // "id=question/judgment" of every history row, by id.
     QStringList rows()
     {
         QStringList found;
         QSqlQuery query = w.store().execute(
-                "SELECT id, json_extract(payload,'$.question') FROM history ORDER BY id");
+                "SELECT id, json_extract(payload,'$.question'), json_extract(payload,'$.judgment')"
+                " FROM history ORDER BY id");
         while (query.next()) {
-            found.append(query.value(0).toString() + '=' + query.value(1).toString());
+            found.append(query.value(0).toString() + '=' + query.value(1).toString() + '/'
+                    + query.value(2).toString());
         }
         return found;
     }
@@ -60,15 +70,14 @@
         server.epoch = epoch;
         Device a(server);
         Device b(server);
-        const QString first = a.w.store().appendHistory(
-                QJsonObject{{"snapshot", fixtures::chartSnapshot()}, {"question", "问行程"}});
-        a.w.store().appendHistory(QJsonObject{{"snapshot", fixtures::chartSnapshot()}, {"question", "问财"}});
+        const QString first = a.cast("问行程");
+        a.cast("问财");
         a.w.store().updateHistoryText(first, QJsonObject{{"question", "问行程改"}});
         QCOMPARE(a.run().code, QString());
         QCOMPARE(server.history.size(), std::size_t(2));
         QCOMPARE(b.run().code, QString());
         QCOMPARE(b.rows(), a.rows());
-        QVERIFY(b.rows().contains(first + "=问行程改"));
+        QVERIFY(b.rows().contains(first + "=问行程改/"));
         QCOMPARE(b.w.journal().readEvidence("checkpoint").value("complete"), QJsonValue(true));
 
         // B clears the history: the server's epoch moves on, A follows, and
@@ -83,11 +92,55 @@
         QVERIFY(!b.w.journal().readEvidence("control.history-clear." + bSession + ".1").isEmpty());
 
         // A casting made after the clear reaches B.
-        const QString later = a.w.store().appendHistory(
-                QJsonObject{{"snapshot", fixtures::chartSnapshot()}, {"question", "清后"}});
+        const QString later = a.cast("清后");
         QCOMPARE(a.run().code, QString());
         QCOMPARE(b.run().code, QString());
-        QCOMPARE(b.rows(), QStringList{later + "=清后"});
+        QCOMPARE(b.rows(), QStringList{later + "=清后/"});
+    }
+
+    // The server holds the casting before either edit: each edit goes out by
+    // itself and leaves the other field as it was.
+    void editsOfSentCastingTravel()
+    {
+        syncserver::SyncServerModel server;
+        server.epoch = epoch;
+        Device a(server);
+        Device b(server);
+        const QString id = a.cast("问病");
+        QCOMPARE(a.run().code, QString());
+        QCOMPARE(b.run().code, QString());
+        QCOMPARE(b.rows(), QStringList{id + "=问病/"});
+
+        b.w.store().updateHistoryText(id, QJsonObject{{"judgment", "无碍"}});
+        QCOMPARE(b.run().code, QString());
+        QCOMPARE(a.run().code, QString());
+        QCOMPARE(a.rows(), QStringList{id + "=问病/无碍"});
+
+        a.w.store().updateHistoryText(id, QJsonObject{{"question", "问病改"}});
+        QCOMPARE(a.run().code, QString());
+        QCOMPARE(b.run().code, QString());
+        QCOMPARE(b.rows(), QStringList{id + "=问病改/无碍"});
+    }
+
+    // Removing one casting is no clear: the other stays, and so does the epoch.
+    void removalLeavesOtherCasting()
+    {
+        syncserver::SyncServerModel server;
+        server.epoch = epoch;
+        Device a(server);
+        Device b(server);
+        const QString removed = a.cast("问失物");
+        const QString kept = a.cast("问天气");
+        QCOMPARE(a.run().code, QString());
+        QCOMPARE(b.run().code, QString());
+        QVERIFY(b.rows().contains(removed + "=问失物/"));
+
+        b.w.store().removeHistory(removed);
+        QCOMPARE(b.run().code, QString());
+        QCOMPARE(a.run().code, QString());
+        QCOMPARE(a.rows(), QStringList{kept + "=问天气/"});
+        QCOMPARE(b.rows(), a.rows());
+        QCOMPARE(server.historyEpoch, 0);
     }
 };
 
